The libtiff benchmark ignores failures. If the scratch file cannot be prepared or opened, it goes on with a handle that may be null. If writing a strip or the TIFF directory fails, it still reports a throughput for a file that was never completed. Such a run should end with a clear benchmark error instead, so that nobody compares our encoder against meaningless numbers.

The timed loop of BM_LibtiffTiff checks nothing. It passes dup(scratch_fd()) straight to TIFFFdOpen and uses the returned handle in TIFFSetField without looking at it. The result of each TIFFWriteEncodedStrip call is dropped, and TIFFClose returns void, so a directory that fails to write at close leaves no trace in the benchmark either. After the loop, SetBytesProcessed counts f.size() bytes for each iteration, whatever reached the disk. The other side of the comparison, tiff_write_rgb, returns -1 with a reason when it fails, so the libtiff side should be equally able to say that it failed.

Two example failures show the effect. Suppose scratch_fd() yields -1, which is probably how it signals trouble. dup(-1) is also -1, TIFFFdOpen most likely returns null because it cannot write a header, and the first TIFFSetField then works on a null handle and probably crashes the whole benchmark program. With the check on the duplicated descriptor, the benchmark is marked as failed with "cannot prepare the scratch file" before libtiff is involved. Now suppose the temporary filesystem is full and strip 0 returns -1. Today the loop goes on to strip 1 and every later one, and the run still ends with a throughput. With the new condition, written becomes false, no further strip is tried, the handle is closed, and the run reports "libtiff cannot write the frame".

The directory needs its own step. TIFFClose writes it implicitly but cannot report the outcome, so I call TIFFWriteDirectory first and test its result. This is the same work that TIFFClose would otherwise do, and it stays inside the timed loop, so the comparison should remain fair. TIFFClose then has no pending directory to write and mainly releases the handle. It runs on the failure path as well, because both the handle and the duplicated descriptor have to be released there too.

Ownership of the descriptor matters in one more case. TIFFClose closes the descriptor it is given, but when TIFFFdOpen returns null there is no handle to close, so the benchmark has to close the copy itself. That is why the result of dup gets a name. Each SkipWithError is followed by a break, because a range-based loop over state does not stop by itself after the error is set. I use fixed messages rather than text from libtiff, since its default error handler already prints the details on stderr.

I leave the TIFFSetField results alone: they are set from fixed values, and a codec that is unavailable should show up as a failed strip write. There is no natural unit test for a benchmark, but a manual check should run it with a full temporary filesystem and expect an error entry instead of a throughput. A normal run should still complete for all three frame kinds.

@@ -89,8 +89,19 @@
     const uint32_t rows = static_cast<uint32_t>(kTiffStripBytes / (kWidth * 3));
     for (auto _ : state) {
         // The descriptor is dup'ed because TIFFClose closes the one it is given, and that would
-        // close the shared scratch file.
-        TIFF* tif = TIFFFdOpen(dup(scratch_fd()), "bench", "w");
+        // close the shared scratch file. dup passes a failed scratch_fd on as -1.
+        const int fd = dup(scratch_fd());
+        if (fd < 0) {
+            state.SkipWithError("cannot prepare the scratch file");
+            break;
+        }
+        TIFF* tif = TIFFFdOpen(fd, "bench", "w");
+        if (tif == nullptr) {
+            // Without a handle there is no TIFFClose to close the copy.
+            close(fd);
+            state.SkipWithError("libtiff cannot open the scratch file");
+            break;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -99,12 +110,20 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        for (uint32_t y = 0, s = 0; y < static_cast<uint32_t>(kHeight); y += rows, ++s) {
+        bool written = true;
+        for (uint32_t y = 0, s = 0; written && y < static_cast<uint32_t>(kHeight); y += rows, ++s) {
             // The last strip holds only the rows that are left.
             uint32_t n = std::min<uint32_t>(rows, kHeight - y);
-            TIFFWriteEncodedStrip(tif, s, &f[y * kWidth * 3], n * kWidth * 3);
+            written = TIFFWriteEncodedStrip(tif, s, &f[y * kWidth * 3], n * kWidth * 3) != -1;
         }
+        // TIFFClose would write the directory too, but it returns nothing, so a failure there
+        // would go unseen.
+        written = written && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
+        if (!written) {
+            state.SkipWithError("libtiff cannot write the frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
